Converting MainTrack.txt says nothing when the number at the start of a track line disagrees with the names on that line. If the line has too few names, the track keeps the larger count. If it has too many, the surplus names are dropped. Either way the user sees a plain success and may send a wrong MainTrack.bin to the field.

The conversion should still succeed and write the same binary, but warn about such lines, giving the line number, the count and the number of names. A badly broken file must not produce an endless message.

Each track line starts with a count, and the names follow it. The present code sets `track.count` from that leading number, then walks the tokens while `k < tokens.size() && k <= track.count`. Whichever limit comes first ends the loop, and nothing afterwards asks whether both ended at the same place. A line whose count and names disagree is therefore accepted silently, and `ConvertMainTrack` ends with `return {}`, a done outcome with no messages.

Take a file whose third line is `4 IG 2G`. There are three tokens, so `track.count` becomes 4 while the loop visits only two names. Today the conversion finishes with nothing said about it. With the change the binary is the same, but the outcome carries a warning with the line `第3行：数量为4，名称有2个`. The user can then see which line to open and what is wrong with it.

The opposite slip is `2 IG 2G 3G`. Here `track.count` is 2, the loop stops after `2G`, and `3G` is never looked at. That is arguably worse, because the user typed a track name that goes nowhere. The new comparison uses the number of tokens after the first, which is 3, against the count of 2, so this line is reported as well. The surplus name has to be counted while the line is being read, because the parsed track no longer holds any trace of it.

I keep this as a warning and do not turn it into a refusal. A count above `kMainTrackNames` is refused because the record cannot hold it, but a short or long line within that limit converts today, and existing stations may have such files. Refusing them would stop a conversion that people probably rely on. `Outcome` already supports the middle way: `Warning` adds a message and leaves the kind as it is, so `IsDone()` stays true.

The mismatches need a way out of the parser. `MainTrackText` is declared in the header with just the tracks and an error, and I want to leave that declaration alone. So the parsing body moves into an internal `ReadMainTrackText` that also fills a vector of `NamesDiffer`, and `ParseMainTrackText` becomes a thin call that drops that vector. The fuzz target calls `ParseMainTrackText` with a span, and it gets the same tracks and errors as before. The alternative, a second pass over the text from `ConvertMainTrack`, would duplicate the line splitting and could drift away from what the parser really reads.

The line number is `i + 2`, since the first line of the file holds the number of tracks and track 0 sits on line 2. An empty line has no tokens, so I must not compute `tokens.size() - 1` for it, as that would wrap around. It gives zero names against a count of zero, which is no mismatch. A line that starts with a name, such as `IG 3G`, has a leading integer of 0 and one token after it, so it is reported as count 0 with one name. A negative count is kept as 0 by the existing `std::max`, and the warning shows that 0, because it is the count the track really has.

The size of the message matters, because a file can have thousands of lines that all share the same mistake. One warning per line would bury the user in message boxes or produce a huge list. I therefore build one warning that names the first ten lines and, when there are more, ends with the total number of affected lines. Ten is enough to recognise a systematic slip, and the total tells the user whether fixing those ten will do.

The warning is added only at the end of `ConvertMainTrack`, after the binary is written. When the text is refused, the error is the thing to fix first, and the collected mismatches are not said. When the write fails, the outcome is the same failure as today. `RunMainTrackCommand` appends `kMsgMainTrackDone` to a done outcome, so the user sees the warning first and the success message after it.

The release code also calls `ConvertMainTrack` on a copy of the document. Its step still gets a done outcome, now possibly with a warning in it. A release is a good moment to learn about a mistyped track line, but I still have to check how that code presents warnings from a step that succeeded, and that it does not count them as a fault.

A test should convert a file with one short line and one long line, and check that the outcome is done, that there is exactly one warning, and that it names both line numbers with their counts. A matching file should give no warning, and neither should an empty track line. Another case should have eleven mismatched lines and check that ten are named and the total reads 11. A last one should compare the tracks from `ParseMainTrackText` for a mismatched line, to pin down that the parsed data is unchanged.

@@ -36,9 +36,34 @@
     return negative ? -v : v;
 }
 
-}  // namespace
-
-MainTrackText ParseMainTrackText(std::span<const uint8_t> text) {
+constexpr const char* kMsgMainTrackNamesDiffer =
+    "股道名称的个数与行首的数量不一致，请核查配置文件MainTrack.txt：";
+// How many lines the warning names one by one; for more it gives the total.
+constexpr size_t kMostLinesNamed = 10;
+
+// A track line whose count is not the number of names after it.
+struct NamesDiffer {
+    size_t line = 0;   // in the file, counted from 1
+    size_t count = 0;  // as the track keeps it
+    size_t names = 0;  // the names really on the line
+};
+
+// One warning for all of these lines, however many there are.
+std::string NamesDifferMessage(const std::vector<NamesDiffer>& differ) {
+    std::string text = kMsgMainTrackNamesDiffer;
+    for (size_t i = 0; i < differ.size() && i < kMostLinesNamed; ++i) {
+        const NamesDiffer& d = differ[i];
+        text += "\n第" + std::to_string(d.line) + "行：数量为" + std::to_string(d.count) +
+                "，名称有" + std::to_string(d.names) + "个";
+    }
+    if (differ.size() > kMostLinesNamed)
+        text += "\n……共" + std::to_string(differ.size()) + "行";
+    return text;
+}
+
+// ParseMainTrackText, which also tells the lines whose count and names
+// disagree: they are read all the same, up to the count.
+MainTrackText ReadMainTrackText(std::span<const uint8_t> text, std::vector<NamesDiffer>& differ) {
     MainTrackText out;
     // Lines as fgets returns them; `pos` is where the next one starts, and
     // `atEnd` is what feof would say: set once a read ran into the end.
@@ -87,6 +112,11 @@
                 return out;
             }
             track.count = static_cast<uint16_t>(std::max(0L, n));
+            const size_t given = tokens.empty() ? 0 : tokens.size() - 1;
+            if (given != track.count) {
+                // Track 0 is on line 2, after the line with the track count.
+                differ.push_back({static_cast<size_t>(i) + 2, track.count, given});
+            }
             for (size_t k = 1; k < tokens.size() && k <= track.count; ++k) {
                 if (tokens[k].size() > kMainTrackNameBytes - 1) {
                     out.error = kMsgMainTrackNameTooLong;
@@ -105,6 +135,13 @@
         out.tracks.clear();
     }
     return out;
+}
+
+}  // namespace
+
+MainTrackText ParseMainTrackText(std::span<const uint8_t> text) {
+    std::vector<NamesDiffer> unsaid;
+    return ReadMainTrackText(text, unsaid);
 }
 
 std::vector<uint8_t> MainTrackBinary(const std::vector<MainTrack>& tracks,
@@ -144,14 +181,18 @@
                                     ? WithCause(kMsgMainTrackFailed, s.Message())
                                     : std::string(kMsgMainTrackMissing));
     }
-    const MainTrackText read = ParseMainTrackText(*text);
+    std::vector<NamesDiffer> differ;
+    const MainTrackText read = ReadMainTrackText(*text, differ);
     if (read.error) return Outcome::Refused(read.error);
     if (!doc.Files().WriteAtomic(
             folder / "MainTrack.bin",
             MainTrackBinary(read.tracks, doc.Settings().version, CurrentTime()))) {
         return Outcome::Failed(Status::IoError(kMsgMainTrackSaveFailed));
     }
-    return {};
+    // The file is converted as it stands; the user is told what to check.
+    Outcome out;
+    if (!differ.empty()) out.Warning(NamesDifferMessage(differ));
+    return out;
 }
 
 Outcome RunMainTrackCommand(CVelkorDoc* doc, Interaction&) {
